The control tests mostly check what happens when code changes a setting. For the combo box and the list box they only expect the handler to stay quiet, so a control whose handler never runs at all would pass. We want the user's side of the event rules tested too: keys and mouse clicks on check boxes, radio buttons, edits, lists, track bars, tabs, labels, pictures and owner-drawn check lists should run the right handler exactly once. One control's failure should also not spill into another's checks. Every existing check must stay.

The test WhichSettingsFromCodeFireEvents puts a check box, an edit, a combo box, a list box and a track bar through settings made from code, and counts handler runs in one variable called fired. For the check box, the edit and the track bar it expects one run. For the combo box and the list box it expects none, which is the right rule for a setting from code.

The weakness is in those two zeros. The combo box selects entry 1 and the test expects fired to be 0. A TComboBox whose OnChange was connected to nothing would give exactly the same 0. The list box has the same problem with OnClick. The program relies on both halves of the rule: silence when code changes the selection, and one run when the user does. Only the first half is tested there.

The shared counter is a second problem. After the combo box there is no reset before the list box, and none before the track bar either. Suppose SetItemIndex on the list box wrongly ran OnClick once. The list check would read 1 instead of 0, and the track bar check would then read 2 instead of 1, although the track bar did nothing wrong. I therefore give each control its own test with its own host and counter, and carry every present check over with the same expectation.

To act as a user I need input, not calls to setters. The Enter and Escape test already builds a QKeyEvent and sends it with QApplication::sendEvent, so I turn that into a small helper, PressKey, and let that test use it as well. The event it sends there has the same type, key and modifiers as before, and an empty text by default. A second helper, ClickAt, sends a left press and a left release at a point in the widget.

The alternative that the file itself suggests is to emit the Qt signal directly, as the colour box test does with box.activated(9). That is short, but it assumes which signal the control listens to, and it leaves the current entry where it was. A key press goes through Qt's own handling, so the selection really moves and the signals follow in their normal order. I keep the emitted signal in that test and add a key press after it: with Teal selected, the up arrow must give Purple, and the count goes from 1 to 2.

Qt Test has ready-made key and mouse functions, but this file does not include it, and using it might need a change to the build. Two short helpers on top of classes from Qt Widgets and Qt Gui avoid that question.

For the combo box the example is easy to follow. With the entries a and b and index 1 set from code, fired is 0 both in the present test and in the new one. The new test then sends the up arrow. The text must become a and fired must become 1. With an unconnected OnChange the present test passes and the new one fails, which is the gain I want.

The list box needs more care, because its contract covers a click on an entry, a change of the selected entry by the keyboard, and OnKeyPress for character keys, which then move nothing. I use three entries and start from index 1. The down arrow must reach 2 with one run. A second down arrow has nowhere to go and must add nothing. A click on the first entry must bring the index to 0 and the count to 2. With OnKeyPress set, typing c must deliver that character and leave both the index and the count alone.

Mouse clicks in a list depend on the rows having been laid out. For that reason the list tests give the list a size, show the host and grab the viewport before they ask visualItemRect for a position. I take every click position from that rectangle, so a different font or row height does not break the test.

For the check box I also pin the way back: setting it to unchecked is a change of state and counts, and so does a user's click. For the radio buttons I check that setting b twice from code gives one run and takes the mark off its sibling a, and that a user's click on a runs its handler. The declaration says that OnClick runs when the button becomes checked, while the summary at the top of the header speaks of a state change. I do not test what the button that loses its mark does, because those two wordings could be read differently.

The edit and the track bar each receive a key as well. After SetText has been called twice with x, typing y must give xy and a second run. The track bar has the range 0 to 10 and is set to 4 twice, which counts once. The End key must then take it to 10 with one further run. I prefer End to an arrow key because its result does not depend on the step size.

The page control deserves a test of its own, because its rule is the same as the combo box's. SetActivePageIndex and SetActivePage must switch the page without running OnChange, and the right arrow on the tab bar must bring the next page to the front with exactly one run. Labels and pictures are also meant to react to a click, so each gets a click and a call to Click, which must give two runs. The radio group gains a user's click made while nothing is selected, after which the index must be 1 and the count 3.

The owner-drawn check list has the most interesting mouse rule. A strip of kCheckWidth pixels at the left of an entry toggles its check, and a click beside it selects the entry. The new test clicks well to the right of the strip on entry 1 and expects OnClick once, no OnClickCheck and no mark. It then clicks in the middle of the strip on entry 2 and expects one OnClickCheck that sees entry 2 as current and checked. I leave open whether a click in the strip also runs OnClick, since the declaration does not settle that.

The remaining risk is that these tests now depend on Qt's standard key handling for combo boxes, sliders and tab bars. That behaviour is long established, and it is also what the program's users depend on, so I consider it a reasonable basis. The tests still have to be run once on each platform the program supports to confirm that no style treats these keys differently.

@@ -1,4 +1,5 @@
-// The controls keep the form library's rules on which settings fire events.
+// The controls keep the form library's rules on which settings from code and
+// which actions of the user fire events.
 #include "platform/vcl.h"
 
 #include "platform/colors.h"
@@ -10,7 +11,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QTabBar>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +22,25 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A key pressed by the user in `widget`; `text` is the character it types.
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// A click of the left button at `at`, in the widget's own coordinates.
+void ClickAt(QWidget* widget, const QPoint& at) {
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+}  // namespace
 
 TEST(RadioGroup, SettingTheSelectionFromCodeRunsTheClickHandler) {
     QWidget host;
@@ -40,6 +62,9 @@
     g.SetItemIndex(-1);  // no selection, no click
     EXPECT_EQ(g.ItemIndex(), -1);
     EXPECT_EQ(clicks, 2);
+    g.Button(1)->click();  // a user's click while nothing is selected
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(RadioGroup, EmptyingTheEntriesLeavesNoSelectionSoTheNextChoiceClicks) {
@@ -62,37 +87,106 @@
     EXPECT_EQ(clicks, 3);
 }
 
-TEST(Controls, WhichSettingsFromCodeFireEvents) {
+TEST(Controls, ACheckBoxClicksWhenItsStateChanges) {
     QWidget host;
     int fired = 0;
     TCheckBox check("C", "c", &host);
     check.OnClick = [&] { ++fired; };
     check.SetChecked(true);
     check.SetChecked(true);
-    EXPECT_EQ(fired, 1);  // a check box clicks when its state changes
-    fired = 0;
+    EXPECT_EQ(fired, 1);
+    check.SetChecked(false);  // back to unchecked is a change too
+    EXPECT_EQ(fired, 2);
+    check.click();  // a user's click
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(Controls, ARadioButtonClicksWhenItBecomesChecked) {
+    QWidget host;
+    TRadioButton a("A", "a", &host), b("B", "b", &host);
+    a.SetChecked(true);
+    int aClicks = 0, bClicks = 0;
+    b.OnClick = [&] { ++bClicks; };
+    b.SetChecked(true);
+    b.SetChecked(true);
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_FALSE(a.Checked());  // its sibling loses the mark
+    a.OnClick = [&] { ++aClicks; };
+    a.click();  // a user's click
+    EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(aClicks, 1);
+}
+
+TEST(Controls, AnEditChangesWhenItsTextDoes) {
+    QWidget host;
+    int fired = 0;
     TEdit edit("E", "", &host);
     edit.OnChange = [&] { ++fired; };
     edit.SetText("x");
     edit.SetText("x");
-    EXPECT_EQ(fired, 1);  // an edit changes when its text does
-    fired = 0;
+    EXPECT_EQ(fired, 1);
+    PressKey(&edit, Qt::Key_Y, "y");  // the user types
+    EXPECT_EQ(edit.Text(), "xy");
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(Controls, AComboBoxChangesForTheUserAndNotFromCode) {
+    QWidget host;
+    int fired = 0;
     TComboBox combo("B", &host);
     combo.OnChange = [&] { ++fired; };
     combo.SetItems({"a", "b"});
     combo.SetItemIndex(1);
     EXPECT_EQ(fired, 0);  // a list set from code stays quiet
     EXPECT_EQ(combo.Text(), "b");
+    PressKey(&combo, Qt::Key_Up);  // the user chooses the entry above
+    EXPECT_EQ(combo.Text(), "a");
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Controls, AListBoxClicksForTheUserAndNotFromCode) {
+    QWidget host;
+    int fired = 0;
     TListBox list("L", &host);
+    list.resize(200, 200);
     list.OnClick = [&] { ++fired; };
-    list.SetItems({"a", "b"});
+    list.SetItems({"a", "b", "c"});
     list.SetItemIndex(1);
     EXPECT_EQ(fired, 0);
+    host.show();
+    list.viewport()->grab();  // the entries are laid out
+    PressKey(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(fired, 1);
+    PressKey(&list, Qt::Key_Down);  // on the last entry: nothing changes
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(fired, 1);
+    ClickAt(list.viewport(), list.visualItemRect(list.item(0)).center());
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(fired, 2);
+    // A character key goes to its own handler and moves nothing.
+    QString typed;
+    list.OnKeyPress = [&](QChar key) { typed += key; };
+    PressKey(&list, Qt::Key_C, "c");
+    EXPECT_EQ(typed, "c");
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(Controls, ATrackBarChangesWhenItsPositionDoes) {
+    QWidget host;
+    int fired = 0;
     TTrackBar bar("T", &host);
     bar.setRange(0, 10);
     bar.OnChange = [&] { ++fired; };
     bar.SetPosition(4);
+    bar.SetPosition(4);
     EXPECT_EQ(fired, 1);
+    PressKey(&bar, Qt::Key_End);  // the user moves it to the end
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Controls, RadioMenuItemsUncheckEachOther) {
@@ -143,6 +237,24 @@
     QMetaObject::invokeMethod(&f, [&] { f.SetModalResult(mrOk); }, Qt::QueuedConnection);
     EXPECT_EQ(f.ShowModal(), mrOk);
     EXPECT_EQ(f.ModalResult(), mrOk);
+}
+
+TEST(Controls, LabelsAndPicturesRunTheirHandlerOnAClick) {
+    QWidget host;
+    TLabel label("L", "text", &host);
+    TImage image("I", &host);
+    int labelClicks = 0, imageClicks = 0;
+    label.OnClick = [&] { ++labelClicks; };
+    image.OnClick = [&] { ++imageClicks; };
+    ClickAt(&label, label.rect().center());
+    EXPECT_EQ(labelClicks, 1);
+    label.Click();  // the same from code
+    EXPECT_EQ(labelClicks, 2);
+    EXPECT_EQ(imageClicks, 0);
+    ClickAt(&image, image.rect().center());
+    EXPECT_EQ(imageClicks, 1);
+    image.Click();
+    EXPECT_EQ(imageClicks, 2);
 }
 
 TEST(Controls, TextsShowAsTheyStandNotAsMarkup) {
@@ -205,6 +317,10 @@
     emit box.activated(9);  // the user picks Red
     EXPECT_EQ(box.Selected(), clRed);
     EXPECT_EQ(changes, 1);
+    box.SetSelected(clTeal);
+    PressKey(&box, Qt::Key_Up);  // the user moves to the entry above Teal
+    EXPECT_EQ(box.Selected(), clPurple);
+    EXPECT_EQ(changes, 2);
     // Each entry shows a swatch of its colour in a black frame, in every box.
     TColorBox other("D", &host);
     for (int i = 0; i < 16; ++i) {
@@ -237,6 +353,24 @@
         EXPECT_EQ(height, 16);
     }
     for (int i = 0; i < 3; ++i) EXPECT_NE(std::find(rows.begin(), rows.end(), i), rows.end()) << i;
+}
+
+TEST(Controls, APageControlChangesForTheUserAndNotFromCode) {
+    QWidget host;
+    TPageControl pages("P", &host);
+    TTabSheet* a = new TTabSheet("A", "a", &pages);
+    TTabSheet* b = new TTabSheet("B", "b", &pages);
+    for (TTabSheet* p : {a, b}) pages.AddPage(p);
+    int changes = 0;
+    pages.OnChange = [&] { ++changes; };
+    pages.SetActivePageIndex(1);
+    EXPECT_EQ(pages.ActivePage(), b);
+    pages.SetActivePage(a);
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    PressKey(pages.tabBar(), Qt::Key_Right);  // the user goes to the next tab
+    EXPECT_EQ(pages.ActivePage(), b);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Controls, HidingATabKeepsThePageInFrontAndRunsNoHandler) {
@@ -287,6 +421,35 @@
     // Setting a mark from code runs nothing.
     list.SetChecked(1, true);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(Controls, AnOwnerDrawnCheckListTellsAClickInItsStripFromOneBesideIt) {
+    QWidget host;
+    TCheckListBox list("L", &host);
+    list.resize(200, 200);
+    list.SetItems({"a", "b", "c"});
+    for (int i = 0; i < 3; ++i) list.SetChecked(i, false);
+    list.SetOwnerDraw(16, [](TCanvas&, int, const TRect&, bool) {});
+    list.SetItemIndex(0);
+    int clicks = 0;
+    std::vector<std::pair<int, bool>> checks;
+    list.OnClick = [&] { ++clicks; };
+    list.OnClickCheck = [&] { checks.emplace_back(list.ItemIndex(), list.Checked(list.ItemIndex())); };
+    host.show();
+    list.viewport()->grab();  // the entries are laid out
+    // Beside the strip: the entry is selected, its mark stays.
+    const QRect second = list.visualItemRect(list.item(1));
+    ClickAt(list.viewport(), QPoint(second.left() + 3 * TCheckListBox::kCheckWidth, second.center().y()));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(checks.empty());
+    EXPECT_FALSE(list.Checked(1));
+    // In the strip: the mark changes.
+    const QRect third = list.visualItemRect(list.item(2));
+    ClickAt(list.viewport(), QPoint(third.left() + TCheckListBox::kCheckWidth / 2, third.center().y()));
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0], std::make_pair(2, true));
+    EXPECT_TRUE(list.Checked(2));
 }
 
 // Enter clicks the OK-kind button and Escape the cancel-kind one, from an
@@ -328,8 +491,7 @@
         f.activateWindow();
         QWidget* target = c.onButton ? static_cast<QWidget*>(&apply) : &edit;
         target->setFocus();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
+        PressKey(target, c.key);
         EXPECT_EQ(clicked, c.clicked) << "key " << c.key << (c.onButton ? " on a button" : " in an edit")
                                       << (c.withKinds ? "" : ", no kinds") << (c.disableThem ? ", disabled" : "");
         EXPECT_TRUE(f.isVisible()) << "the form closes only through its buttons' handlers";
